Failures in the list view mode tests should say what went wrong. If a row is never selected under a resting pointer, the run can still count as passed. A refused column or row in the shared set-up goes unnoticed, and asking for the rectangle of a cell that does not exist quietly gives a usable-looking point. A wrong pixel is reported without its position, and a failed text search without its flags. Each of these should fail under its own cause, with the values needed to understand it. What the tests demand of the list stays the same.

The most serious problem is in the hover test, which ends with `QTRY_VERIFY(t.lv.ItemSelected(3))`. That macro belongs to Qt Test. When its time runs out, it hands the failure to Qt Test's own result and returns from the enclosing function. These tests run under GoogleTest, which learns nothing from that. A `TEST` body that returns early without a recorded failure is a passed test, so the one check that hovering selects a row can fail in silence.

An example makes the difference concrete. Suppose the hover delay never fires and `ItemSelected(3)` stays false. Under the present lines `EXPECT_FALSE(t.lv.ItemSelected(3))` holds, the macro gives up, the body returns, and GoogleTest counts the test as passed. Under the new lines `QTest::qWaitFor` returns false, `EXPECT_TRUE` records a failure, and the message gives the row the pointer rests on and the number of selected rows.

I choose `qWaitFor` because it keeps what the macro is used for: it runs the event loop and checks the condition repeatedly until it holds or the time is up. Its default limit is five seconds, which is also the macro's default, so a slow machine gets the same patience. A fixed wait followed by a check would always cost the full delay, and a loop written by hand would only repeat what Qt already offers.

The message for that failure also asks `ItemHitTest` which row lies under the pointer. The method takes the list's coordinates, whereas the mouse event is sent to the viewport, so I convert the point with `inList` first. If the answer is 3, the pointer was in the right place and the selection did not follow. Any other number means that the test aimed at the wrong place. These are different faults, and the reader should not need a debugger to tell them apart.

The second weakness is the constructor of `Shown`. It calls `Initialize`, `ColumnAdd`, `ItemAdd` and `setSubItemText` and discards the `bool` that each returns. Only the wait for the window is checked, and that check has no message. If the list refuses row 2, for instance, the present lines carry on, and the trouble appears later as a missing row or a strange pixel. With the new lines the first report is "row 2 was refused".

The control's own contract supports these checks: calls with a row or column that does not exist return false, and adding at a position past the end appends. The set-up uses only valid positions in ascending order, so true is the right expectation for each call. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because GoogleTest's fatal assertions do not compile in a constructor. If a failed `Initialize` later leads to a crash on a null view, the recorded failure will normally have been printed already.

The third weakness is `itemRect`. It passes whatever `index(item, subItem)` gives straight to `visualRect`. For a cell that does not exist the index is invalid, and Qt's views answer it with a default `QRect`. That rectangle has its left edge at 0 and its centre computes to (0, 0), so the result does not look broken to the code that uses it.

Take a list with 3 rows and 2 columns and a call to `itemRect(5, 0)`. The icon sample adds 2 and 8 to the left edge, which gives the point (10, 0). That point is inside the viewport and most likely on the top edge of the first row, so a test would judge row 5 by the paint of row 0. With the new lines the call records "no cell 5, 0 among 3 rows and 2 columns" before anything is sampled.

I put that check inside `itemRect` and not next to the places that use it, because the mistake belongs to the lookup, and every later use of the rectangle is then covered. The function still returns the rectangle as before, so for existing cells its callers get the same value. I do not also demand a non-empty rectangle, since a later test may have a good reason to ask about a hidden column.

The fourth weakness concerns pixels. The icon and background checks compare `image.pixelColor(...)` with a colour directly. On failure the assertion shows two values but not the coordinates, although the position is computed from a rectangle and is the first thing one wants to know. Worse, a point outside the image makes `pixelColor` return an invalid colour, so a bad position is reported as bad painting.

A small function that returns `testing::AssertionResult` solves both. For a grabbed image of 390 by 200 pixels and the point (394, 12), the present comparison fails as if the colour were wrong. The new check says "point (394, 12) lies outside the 390 by 200 image". For a white pixel at (10, 12) where red is expected, it says "pixel (10, 12) is #ffffffff, expected #ffff0000". I print the alpha as well, because the `QColor` comparison includes it, and otherwise two unequal colours could look identical in the message.

The comparison itself remains `==` between the same two `QColor` values at the same coordinates, so no check becomes weaker. In the icon test the lambda now takes the expected colour and returns the result of the check, which keeps its four uses short. In the background test the sampled point gets a name, `inCell`. It is used both with the picture and after its removal, so the claim that the same pixel changes is now plain from the code.

The background test also depends on a temporary directory and a saved picture. At present an unusable directory shows up only as a failed `save`, with no reason. I check `dir.isValid()` first and pass on `errorString()`, and a failed save names the path it tried. Both are fatal assertions, because without the file the later checks would blame the list for refusing a picture that was never written.

The text search loop names only the text and the start row, so a failure reads "gamma from 99". Flags are part of what a case asks, and two cases that differ only in them would print the same words. I add them in hexadecimal, the notation in which the control declares them, so this case reads "gamma from 99 with flags 0x2". No extra test is needed for these messages. What remains to be confirmed is that the file passes, above all the hover check, whose failure now counts.

@@ -22,22 +22,30 @@
     explicit Shown(int rows)
     {
         lv.resize(400, 240);
-        lv.Initialize();
-        lv.ColumnAdd(0, "name", 120);
-        lv.ColumnAdd(1, "value", 120);
+        // A refused call is reported here, where it happens. Unnoticed, it would show only later as
+        // a missing row or a wrong pixel.
+        EXPECT_TRUE(lv.Initialize()) << "the list did not initialise";
+        EXPECT_TRUE(lv.ColumnAdd(0, "name", 120)) << "column 0 was refused";
+        EXPECT_TRUE(lv.ColumnAdd(1, "value", 120)) << "column 1 was refused";
         for (int i = 0; i < rows; ++i) {
-            lv.ItemAdd(i, QStringLiteral("item%1").arg(i), 0, 0);
-            lv.setSubItemText(i, 1, QString::number(i));
+            EXPECT_TRUE(lv.ItemAdd(i, QStringLiteral("item%1").arg(i), 0, 0)) << "row " << i << " was refused";
+            EXPECT_TRUE(lv.setSubItemText(i, 1, QString::number(i))) << "the value of row " << i << " was refused";
         }
         lv.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&lv));
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&lv)) << "the window was not exposed in time";
     }
     QAbstractItemView* view() const { return lv.GetHWND(); }
     // In viewport coordinates, the same as the pixels of a grabbed viewport, so a rectangle from
     // here can index such an image directly.
     QRect itemRect(int item, int subItem = 0) const
     {
-        return view()->visualRect(view()->model()->index(item, subItem));
+        const QModelIndex index = view()->model()->index(item, subItem);
+        // A cell that does not exist has an empty rectangle at the origin. A test that went on with
+        // it would look at the first row without noticing.
+        EXPECT_TRUE(index.isValid()) << "no cell " << item << ", " << subItem << " among "
+                                     << view()->model()->rowCount() << " rows and "
+                                     << view()->model()->columnCount() << " columns";
+        return view()->visualRect(index);
     }
     QPoint inList(QPoint viewportPoint) const { return viewportPoint + view()->viewport()->pos(); }
 };
@@ -49,6 +57,24 @@
     QImage image(side, side, QImage::Format_RGB32);
     image.fill(color);
     return image;
+}
+
+// Checks one pixel of a grabbed viewport. A failure names the point and both colours. A point
+// outside the image is reported as such, because pixelColor would answer it with an invalid colour
+// and the fault would look like wrong painting.
+testing::AssertionResult pixelIs(const QImage& image, QPoint at, QColor expected)
+{
+    if (!image.valid(at)) {
+        return testing::AssertionFailure() << "point (" << at.x() << ", " << at.y() << ") lies outside the "
+                                           << image.width() << " by " << image.height() << " image";
+    }
+    const QColor actual = image.pixelColor(at);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // With the alpha, which the comparison includes.
+    return testing::AssertionFailure() << "pixel (" << at.x() << ", " << at.y() << ") is "
+                                       << actual.name(QColor::HexArgb).toStdString() << ", expected "
+                                       << expected.name(QColor::HexArgb).toStdString();
 }
 
 TEST(ucListViewModes, EveryModeShowsTheSameRowsAndSelection)
@@ -108,23 +134,26 @@
     const QImage image = t.view()->viewport()->grab().toImage();
     // Samples the middle of an icon: it is drawn 2 pixels in from the cell's edge, and 8 more is
     // half of its 16 pixel width. With a cell starting at x = 120 the sample is at 130.
-    auto iconPixel = [&](int item, int subItem) {
+    auto iconIs = [&](int item, int subItem, QColor expected) {
         const QRect r = t.itemRect(item, subItem);
-        return image.pixelColor(r.left() + 2 + 8, r.center().y());
+        return pixelIs(image, QPoint(r.left() + 2 + 8, r.center().y()), expected);
     };
-    EXPECT_EQ(iconPixel(0, 0), QColor(Qt::red));
-    EXPECT_EQ(iconPixel(1, 0), QColor(0, 0, 255));
+    EXPECT_TRUE(iconIs(0, 0, QColor(Qt::red)));
+    EXPECT_TRUE(iconIs(1, 0, QColor(0, 0, 255)));
     // Index 9 is beyond the four images, so the list's plain background shows where an icon would
     // be.
-    EXPECT_EQ(iconPixel(2, 0), t.view()->palette().color(QPalette::Base));
-    EXPECT_EQ(iconPixel(1, 1), QColor(Qt::yellow));
+    EXPECT_TRUE(iconIs(2, 0, t.view()->palette().color(QPalette::Base)));
+    EXPECT_TRUE(iconIs(1, 1, QColor(Qt::yellow)));
 }
 
 TEST(ucListViewModes, BackgroundPictureShowsBehindRowsAndTheirColours)
 {
     QTemporaryDir dir;
+    // Without the directory or the file, the checks below would blame the list for refusing a
+    // picture that was never written.
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
     const QString path = dir.filePath("back.png");
-    ASSERT_TRUE(solid(QColor(10, 200, 30), 8).save(path));
+    ASSERT_TRUE(solid(QColor(10, 200, 30), 8).save(path)) << "could not write " << path.toStdString();
     Shown t(2);
     t.lv.setRaiseSubItemPrePaint(true);
     // Colours every cell red, which gives the picture something to compete with. While a picture
@@ -143,13 +172,14 @@
     const QRect row = t.itemRect(0, 1);
     // Six pixels in from the right edge of the second column, well away from the single digit at
     // its left.
-    EXPECT_EQ(image.pixelColor(row.right() - 6, row.center().y()), QColor(10, 200, 30));   // text background is clear
-    EXPECT_EQ(image.pixelColor(5, image.height() - 5), QColor(10, 200, 30));               // below the rows
+    const QPoint inCell(row.right() - 6, row.center().y());
+    EXPECT_TRUE(pixelIs(image, inCell, QColor(10, 200, 30)));   // text background is clear
+    EXPECT_TRUE(pixelIs(image, QPoint(5, image.height() - 5), QColor(10, 200, 30)));   // below the rows
     ASSERT_TRUE(t.lv.BackgroundPictureSet(""));
     image = t.view()->viewport()->grab().toImage();
     // With the picture gone the handler's colour is back at the same pixel. The value 0x000000FF
     // has its red in the lowest byte, hence (255, 0, 0).
-    EXPECT_EQ(image.pixelColor(row.right() - 6, row.center().y()), QColor(255, 0, 0));
+    EXPECT_TRUE(pixelIs(image, inCell, QColor(255, 0, 0)));
 }
 
 TEST(ucListViewModes, FindingRowsByTextAndState)
@@ -177,8 +207,11 @@
         {"gamma", -7, ucListView::kFindString, 3},             // below -1: from the top
         {"gamma", 99, ucListView::kFindString, -1},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(t.lv.ItemFindText(c.text, c.start, c.flags), c.expected) << c.text << " from " << c.start;
+    // Some cases differ only in their flags, so a failure has to name those too.
+    for (const Case& c : cases) {
+        EXPECT_EQ(t.lv.ItemFindText(c.text, c.start, c.flags), c.expected)
+            << c.text << " from " << c.start << " with flags 0x" << QString::number(c.flags, 16).toStdString();
+    }
 
     // Without multiple selection the second selected row would replace the first.
     t.lv.setMultiSelect(true);
@@ -235,9 +268,13 @@
     // any time has passed.
     QApplication::sendEvent(t.view()->viewport(), &move);
     EXPECT_FALSE(t.lv.ItemSelected(3));
-    // The selection comes only after a delay. The macro keeps the event loop running and tries
-    // again until it arrives or its time runs out.
-    QTRY_VERIFY(t.lv.ItemSelected(3));
+    // The selection comes only after a delay. qWaitFor keeps the event loop running and tries again
+    // until it arrives or the time runs out. QTRY_VERIFY would not do here: it reports a failure to
+    // Qt Test alone and returns, and GoogleTest would count the test as passed.
+    const QPoint pointer = t.inList(at);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return t.lv.ItemSelected(3); }))
+        << "row 3 was not selected in time; the pointer rests on row "
+        << t.lv.ItemHitTest(pointer.x(), pointer.y()) << ", number of selected rows: " << t.lv.SelectedCount();
 }
 
 }  // namespace
